While a plot file is being rewritten, the user sees "Работа..." and then nothing until the final line, so a long pass over a large file looks the same as a hang. When a pass runs longer than about a second, show how much of the plot file is done, as "Работа 45%", refreshed about once a second while reading continues. Shorter passes should keep the messages they have today.

The pass reads its input in pieces through `refill()`. Each successful call sets `inPos` and `inFill` and returns `StepResult::Ok`, and nothing in it records how far into the file the pass has come. The user gets one Progress message, "Работа...", and then waits for the final Notice or an error. On a big plot, or with slow storage, there is no way to tell whether the work is advancing.

`refill()` is the natural place to report from. It runs once per buffer, not once per element, so a clock reading there costs little, and it already checks for a break at the same rhythm. Reporting from the element walk would put work into the hot loop for no better accuracy. The sink is already a member of `Pass`, and `MessageKind::Progress` already has a meaning for both front ends: batch mode prints it on a terminal followed by CR, and the menus centre it on line 24. A new kind of message would need changes in the callers, while another Progress text does not.

I limit the messages by time and not by percentage steps. `shownAt` starts when the `Pass` is made, and a message goes out when at least one second has gone by since then or since the last attempt. Steps of a few per cent would flicker on a file that finishes in an instant and would add messages to short passes. The wording is "Работа 45%" and not "Работа... 45%", because the line is overprinted after a CR, and a shorter line leaves less behind when a short error text follows. The description of `processPlotFile` in its header speaks of a single Progress message before the outcome, so that comment deserves a follow-up.

The percentage counts the bytes handed over by earlier calls, because those have been used up by the time `refill()` is called again. For a file of 3,200,000 bytes with 1,600,000 already counted in `inRead` and more than a second gone by, the present lines say nothing, while the new ones send "Работа 50%". For a file of 20,000 bytes that fits one read, the first call comes with `inRead` at 0 and normally well within the second, so no extra message appears. If that first read itself is slow, the user sees "Работа 0%", which is true. The header bytes are read elsewhere and are not counted, which is negligible on any file large enough to matter.

The size is asked for only when a message is due. If it cannot be had, or is not greater than `inRead`, as could happen with a pipe or a file that shrinks, no percentage is shown and the pass goes on, so the figure stays below 100. A test should pin down that a small file still gives exactly its present messages. The timed message is harder to test without a controllable clock, so a sink that sleeps in its first Progress call, together with a file of several buffers, is probably the simplest way to provoke it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -277,6 +278,11 @@
     std::vector<std::uint8_t> readingOrder;
     bool textLeftUndrawn = false;
     std::array<std::uint8_t, 256> colours{};  // the colour table for every byte value
+    // A pass that takes longer than this tells how far it is, again after
+    // each such interval.
+    static constexpr std::chrono::seconds kProgressInterval{1};
+    std::uint64_t inRead = 0;  // bytes of elements read before the current buffer
+    std::chrono::steady_clock::time_point shownAt = std::chrono::steady_clock::now();
 
     Pass(RetraceRun& r, const MessageSink& s) : run(r), sink(s), settings(r.settings) {
         for (std::size_t c = 0; c < colours.size(); ++c) {
@@ -302,7 +308,27 @@
         }
         inPos = 0;
         inFill = static_cast<std::size_t>(n);
+        showProgress();  // the bytes just read are still to be done
+        inRead += inFill;
         return StepResult::Ok;
+    }
+
+    // Shows the part of the plot file that is done, in per cent, when the
+    // interval since the last time is over. A file whose size is not known
+    // or makes no sense (a pipe, a file cut meanwhile) shows nothing.
+    void showProgress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shownAt < kProgressInterval) {
+            return;
+        }
+        shownAt = now;
+        std::uint64_t total = 0;
+        if (!in.size(total) || total <= inRead) {
+            return;
+        }
+        // No longer than needed: the next message is written over this one.
+        sink(MessageKind::Progress,
+             std::string("Работа "_cp866) + std::to_string(inRead * 100 / total) + "%");
     }
 
     // --- output ----------------------------------------------------------
